The description shape tests take the length and code lengths they expect from the tree builder, so nothing states independently what a given tree should measure. The malformed trees they refuse go wrong only at the root or in its zero child, a tree with too many nodes is never tried, and only one unused bit of a last byte is tested. Please cover trees whose shape is known without the builder, including lopsided ones and the largest allowed, and refuse faults in the root's one child, a 513-node tree and every unused bit after a 33-bit description. Recovery of damaged archives relies on this measurement.

The comment above the first test says where its expectations come from: the length is the builder's, and the code lengths are those of its codes. That is a useful agreement check, but it compares two parts of the same codec. If the builder and `measureDescription` shared a misunderstanding of the format, the test would still pass. The shapes it sees are also limited to those that a frequency table happens to produce, and the fixed tie-breaking decides which child carries the deeper subtree.

The refusal cases have a similar gap. The byte lists for malformed trees describe a root with one child, a root whose zero child has one child, and a root with three children. A reader that checked the child count at the root and along the first branch, but lost track after returning to the second branch, would pass them all. The header also promises at most 512 nodes in a tree, and no refusal case exceeds that number.

I want these trees written down as trees. More byte lists like `{0x01, 0x04, 0x10, 0x00, 0x00}` would work for tiny cases, but each needs a comment to decode it, and a tree of several hundred nodes is out of the question. The comments on the existing cases already give the notation: a leaf is a 0 followed by its eight value bits, and an inner node puts a 1 before each child and a 0 after the last. So `leaf` and `node` build a string of '0' and '1' characters, and `pack` turns that string into bytes with the least significant bit first, which is the order `BitVector` documents. `node` accepts any number of children on purpose, because the malformed trees need one or three.

A small example shows the arithmetic. `node({leaf(7), leaf(9)})` has two leaves of 9 bits, two 1 bits and a closing 0, which makes 21 bits, and `pack` gives the bytes 0x1D, 0x94 and 0x00. The expected shape is therefore 3 bytes, with both code lengths equal to 1. In general, a full tree with n leaves takes 12n - 3 bits, because it has n leaves of 9 bits and n - 1 inner nodes of 3 bits. That gives me the expected lengths without asking `HuffmanTree` for anything.

For lopsided trees I use 40 leaves in a chain, once growing through the zero child and once through the one child. Each chain takes 477 bits, so 60 bytes, with a shortest code of 1 and a longest of 39. The mirror pair matters because a depth counter that is not restored on returning from one of the branches can give the right answer for one chain and a wrong one for the other. The leaf values are distinct in every tree that must be accepted, since a repeated value is something the builder would never write and I do not want the test to depend on how that is treated.

The node limit needs a test on both sides. `halved(0, 256)` is a perfect tree with 256 leaves and 511 nodes. It takes 3069 bits, which is also the maximum that `BitVector` states, so it must measure 384 bytes with both code lengths at 8. `halved(0, 257)` has 513 nodes and must give -1. A full binary tree always has an odd number of nodes, so no tree with exactly 512 exists to test. The 257th leaf keeps only the low eight bits of 256, which repeats value 0. That is unavoidable with 257 leaves, and the tree is over the limit in any case.

The faults in the root's one child are small. `node({leaf(1), node({leaf(2)})})` is 23 bits long and closes cleanly, so a reader that forgot to count children there would return 3 instead of -1. The second case gives that inner node three leaves. Both fit into the existing list of refused bytes, where the loop already expects -1 for each entry.

The last refusal takes the 33-bit description of 0x61, 0x62 and 0x63 and sets one bit with `stored[4] |= 2`. Bit 0 of that fifth byte is the 33rd bit, so bits 1 to 7 are all unused and must be 0. At present a reader that looked only at the next bit would pass. Setting bit 7 instead makes the byte differ by 0x80, and that must be refused as well. I loop over the seven bits with a fresh copy each time, so that each refusal is due to a single bit, and print the bit on failure. The comment there has to speak of seven bits as well.

I leave the single symbol form out of the hand-written measurements, because the header states code lengths of 0 only for the empty form and says nothing about this one. All existing checks stay, including the original spare bit, which is now the first step of the loop. The only extra include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codec/huffman_tree.h"
 #include "support/files.h"
@@ -17,6 +18,38 @@
   for (const auto& [value, count] : values)
     frequency[static_cast<std::size_t>(value)] = count;
   return frequency;
+}
+
+// A tree in '0' and '1', first bit first: a leaf is a 0 and the 8 bits of
+// its value, lowest first; an inner node has a 1 before each child and a 0
+// after the last.
+std::string leaf(int value) {
+  std::string bits = "0";
+  for (int bit = 0; bit < 8; ++bit)
+    bits += (value >> bit) % 2 == 0 ? '0' : '1';
+  return bits;
+}
+
+std::string node(std::initializer_list<std::string> children) {
+  std::string bits;
+  for (const std::string& child : children)
+    bits += "1" + child;
+  return bits + "0";
+}
+
+// Leaves first ... last - 1, split in the middle down to single leaves.
+std::string halved(int first, int last) {
+  if (last - first == 1) return leaf(first);
+  const int middle = (first + last) / 2;
+  return node({halved(first, middle), halved(middle, last)});
+}
+
+Bytes pack(const std::string& bits) {
+  Bytes bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+  }
+  return bytes;
 }
 
 // Every form the builder writes, followed by bytes that must not be read
@@ -61,6 +94,27 @@
   }
 }
 
+// Here the expected shape follows from the tree as written, not from the
+// builder: n leaves take 12n - 3 bits.
+TEST(DescriptionShapeTest, MeasuresTreesWrittenByHand) {
+  const auto expectShape = [](const std::string& bits, int length, int shortest, int longest) {
+    const DescriptionShape shape = measureDescription(pack(bits));
+    EXPECT_EQ(shape.length, length);
+    EXPECT_EQ(shape.shortestCode, shortest);
+    EXPECT_EQ(shape.longestCode, longest);
+  };
+  std::string zeroSide = leaf(0);
+  std::string oneSide = leaf(0);
+  for (int value = 1; value < 40; ++value) {
+    zeroSide = node({zeroSide, leaf(value)});
+    oneSide = node({leaf(value), oneSide});
+  }
+  expectShape(node({leaf(7), leaf(9)}), 3, 1, 1);
+  expectShape(zeroSide, 60, 1, 39);
+  expectShape(oneSide, 60, 1, 39);
+  expectShape(halved(0, 256), 384, 8, 8);  // 511 nodes
+}
+
 TEST(DescriptionShapeTest, RefusesWhatTheBuilderNeverWrites) {
   const Bytes cases[] = {
       {0x04, 0x00},  // empty form with a value bit set
@@ -71,16 +125,23 @@
       {0x03, 0x00},
       // Three children at the root: 1 0 v8 1 0 v8 1 0 v8 0.
       {0x01, 0x04, 0x10, 0x00, 0x00},
+      // One child and three children at the root's one child.
+      pack(node({leaf(1), node({leaf(2)})})),
+      pack(node({leaf(1), node({leaf(2), leaf(3), leaf(4)})})),
+      pack(halved(0, 257)),  // 513 nodes
   };
   for (const Bytes& bytes : cases)
     EXPECT_EQ(measureDescription(bytes).length, -1);
-  // The 33 bits of 0x61, 0x62 and 0x63 with the bit after them set.
+  // The 33 bits of 0x61, 0x62 and 0x63 with one of the 7 bits after them set.
   HuffmanTree tree;
   tree.build(counts({{0x61, 1}, {0x62, 1}, {0x63, 2}}));
   ASSERT_EQ(tree.description().totalBits(), 33);
   Bytes stored(tree.description().bytes().begin(), tree.description().bytes().end());
-  stored[4] |= 2;
-  EXPECT_EQ(measureDescription(stored).length, -1);
+  for (int bit = 1; bit < 8; ++bit) {
+    Bytes spoiled = stored;
+    spoiled[4] |= static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(measureDescription(spoiled).length, -1) << bit;
+  }
 }
 
 }  // namespace
